On an office server, each workstation copies the photos it shows into its own `pelmora-kepek-XXXXXX` folder under the system's temporary path. That folder goes away only when the program closes normally. If the program is killed or crashes, the folder stays behind with its photos, and no later start clears it, so they pile up.

At start-up the program should remove such folders of the same account once they have been untouched for a day and no running copy is using them. Folders in use, or belonging to another account, must stay as they are. A folder that cannot be removed must not stop the start.

`ServerCopies` holds a `QTemporaryDir` created from the template `pelmora-kepek-XXXXXX` under `QDir::tempPath()`. `QTemporaryDir` removes its folder in its destructor, and that is the only cleanup the class has. When the process is killed, no destructor runs, so the folder stays with every photo copied into it. The next run gets a fresh random name and never looks at the old folder.

The program already expects to be killed at any moment, and `recover()` is the function that tidies up after that. It runs at start-up, called from the data directory's preparation. Its work concerns the `Images` folder, though, and it tests `db.isServer()` before anything else. The abandoned copies therefore have no owner at all, and `recover()` is the natural place to give them one.

The hard part is telling an abandoned folder from one in use. Several copies of the program may run on one workstation, and each has its own folder. The name carries no process id. Even if it did, ids are reused, so such a check could take an abandoned folder for one in use. Age alone is not enough either, because a program can sit open over a weekend without fetching a photo.

`FolderGuard` already shows the right mechanism: an `flock` that the kernel releases when the process dies, however it dies. I want the same property for the copies. If each running program holds a shared lock on its own folder, then an exclusive, non-blocking lock on that folder succeeds only when nobody holds it any more. No stale state can survive a crash, since the lock itself is not stored anywhere.

I put the lock on the folder itself rather than on a lock file inside it. Linux allows `flock` on a descriptor opened with `O_RDONLY | O_DIRECTORY`. A lock file inside would show up among the photos, and the office photo tests check that the folder returned by `photostore::folder()` has no files in it. A lock file beside the folder would be one more thing to leave behind after a crash.

`FolderGuard` opens its path with `O_RDWR | O_CREAT`, which cannot open a directory, and it is a `QObject` meant to live as a child of the database. I therefore move the descriptor and the two `flock` calls into a small non-copyable class, `KernelLock`, which takes over an already open descriptor. `FolderGuard` keeps its constructor, `takeAlone()` and `share()` and forwards to it, so its behaviour is the same: same open flags, same lock modes, and closing on destruction.

`syncFolder()` already opens a directory, so I take that call out as `openFolder()` and use it there, in `ServerCopies` and in the cleanup. The shared helper adds `O_CLOEXEC`. For `syncFolder()` this makes no practical difference, because the descriptor is closed a moment later. For the lock it matters: a child process that inherited the descriptor would keep the lock alive after the program itself has died.

There is a short window between `QTemporaryDir` creating the folder and `share()` locking it. Another copy starting in that window could take the exclusive lock and delete a brand new folder. The cleanup therefore skips any folder whose modification time is less than a day old. A new folder has just been modified, so it is safe. The one-day margin also spares the recently used folder of a running program that does not take the lock, which can happen around an upgrade.

A shorter margin, such as a minute, would also cover the creation window, but it would protect such a program much less. The cost of a day is that a folder from a crash this morning probably survives until tomorrow's start. That is acceptable, because the aim is to stop the folders accumulating, not to clear each one instantly. Writing a copy creates an entry in the folder and so renews its modification time.

Take a folder `/tmp/pelmora-kepek-aB3dE9` that contains `57-1.jpg`, was last modified three days ago, and belongs to a program that was killed. Today `recover()` does nothing about it, and it stays. With the cleanup, its owner matches `geteuid()`, its modification time is earlier than the cutoff, `openFolder()` returns a valid descriptor and `takeAlone()` returns true, so `removeRecursively()` deletes the folder and the photo.

Now take the same folder, also three days old, but with its program still open. That program holds `LOCK_SH` on it through its `ServerCopies`. The age check lets the folder through, but `LOCK_EX | LOCK_NB` fails at once instead of waiting, `takeAlone()` returns false, and the folder is left alone. If the folder was modified an hour ago, the loop skips it before it even opens it.

The temporary path is usually shared between accounts, so I compare `ownerId()` with the effective user id and leave other accounts' folders to them. `QDir::NoSymLinks` restricts the listing to real folders, and the name filter demands exactly six characters after the prefix, which is what `QTemporaryDir` produces. The prefix comes from one function, `copyFolderName()`, so the template and the filter cannot drift apart.

Nothing in the cleanup throws. If the folder cannot be opened, `KernelLock` receives -1 and `takeAlone()` returns false. If `removeRecursively()` fails, its result is ignored and the folder is left to a later start. Leftover copies are a nuisance, and they must not keep anyone from opening the register. I call the cleanup before the `isServer()` test, so a workstation that has gone back to the embedded register also loses the folders from its time on the server.

A test should create a folder with a matching name and a file in it, set its modification time back by two days, call `recover()` and expect the folder to be gone. A second folder of the same age, with a shared `flock` held on it through another descriptor, must survive, and so must a fresh unlocked one. It is worth running this with an embedded database as well, since that path now does the cleanup too. Pointing `TMPDIR` at a private folder keeps such a test away from the real temporary path.

@@ -6,9 +6,11 @@
 #include "store/tables.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -33,10 +35,22 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// A descriptor of the folder itself, to sync or to lock it; negative when it cannot be opened.
+int openFolder(const QString &folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The name of a folder of server copies, `ending` being its six varying characters.
+QString copyFolderName(const QString &ending)
+{
+    return u"pelmora-kepek-"_s + ending;
+}
+
 // Renames and removals survive a power cut only once the folder itself is on the disk.
 void syncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    const int fd = openFolder(folder);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -75,21 +89,22 @@
         u"DELETE FROM %1 WHERE \"Id\" IN (%2)"_s.arg(tables::kepcsere, ids.join(QLatin1Char(','))));
 }
 
-// Held shared by every open register of the folder; a start sweeps only when it alone holds it,
-// so it never removes the temporaries of a copy that is storing at that moment. The kernel lets
-// go of it when a process dies, however it dies.
-class FolderGuard : public QObject
+// A lock on an open file or folder. The kernel lets go of it when a process dies, however it
+// dies, so what no process holds any more is not in use.
+class KernelLock
 {
 public:
-    FolderGuard(const QString &path, QObject *parent)
-        : QObject(parent)
-        , m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    // Takes over the descriptor; with a negative one the lock is never had alone.
+    explicit KernelLock(int fd)
+        : m_fd(fd)
     { }
-    ~FolderGuard() override
+    ~KernelLock()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    KernelLock(const KernelLock &) = delete;
+    KernelLock &operator=(const KernelLock &) = delete;
     bool takeAlone() { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
     void share()
     {
@@ -101,6 +116,22 @@
     int m_fd;
 };
 
+// Held shared by every open register of the folder; a start sweeps only when it alone holds it,
+// so it never removes the temporaries of a copy that is storing at that moment.
+class FolderGuard : public QObject
+{
+public:
+    FolderGuard(const QString &path, QObject *parent)
+        : QObject(parent)
+        , m_lock(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    { }
+    bool takeAlone() { return m_lock.takeAlone(); }
+    void share() { m_lock.share(); }
+
+private:
+    KernelLock m_lock;
+};
+
 // The server's photos as this program fetched or stored them, for as long as it runs: whatever
 // another workstation stores later is fetched anew, so nothing here is ever trusted as current.
 class ServerCopies : public QObject
@@ -108,14 +139,19 @@
 public:
     explicit ServerCopies(QObject *parent)
         : QObject(parent)
-        , m_dir(QDir::tempPath() + u"/pelmora-kepek-XXXXXX"_s)
+        , m_dir(QDir::tempPath() + QLatin1Char('/') + copyFolderName(u"XXXXXX"_s))
+        , m_lock(openFolder(m_dir.path()))
     {
         setObjectName(u"pelmora-server-photos"_s);
+        m_lock.share();
     }
     QString path() const { return m_dir.isValid() ? m_dir.path() + QLatin1Char('/') : QString(); }
 
 private:
     QTemporaryDir m_dir;
+    // Held on the folder itself, so that another start can tell it from one left behind by a
+    // killed program, and no lock file turns up among the photos.
+    KernelLock m_lock;
 };
 
 QString serverFolder(Database &db)
@@ -227,6 +263,27 @@
         syncFolder(images);
 }
 
+// A killed program leaves its folder of server copies behind. One that no process holds goes
+// once it has been untouched for a day: that spares a folder made a moment ago, which its
+// program has yet to lock, and one lately used by a program that takes no lock. What cannot be
+// removed is left to a later start; it is no reason to keep the register closed.
+void sweepAbandonedCopies()
+{
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList folders =
+        QDir(QDir::tempPath())
+            .entryInfoList(QStringList{copyFolderName(u"??????"_s)},
+                           QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &info : folders) {
+        // Another account's copies are that account's to clear away.
+        if (info.ownerId() != ::geteuid() || info.lastModified() > dayAgo)
+            continue;
+        KernelLock lock(openFolder(info.filePath()));
+        if (lock.takeAlone())
+            QDir(info.filePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 QString folder(Database &db)
@@ -307,6 +364,8 @@
 
 void recover(Database &db)
 {
+    // On the embedded register too: the workstation may have worked on the server before.
+    sweepAbandonedCopies();
     // The server's photos change in its transactions only; the Images folder here is the
     // embedded register's, whose moves are its own to finish when it is opened again.
     if (db.isServer())
